Parse_Game_Options knows its options in two places. A chain of comparisons recognises them, and a separate list repeats those without a value, only so that "--window=1" gets the right refusal. If a new option is added to the chain but not to that list, its "=" form is reported as unknown although the option exists. Each option's name, and whether it takes a value, should be stated once, and both recognition and refusals should follow from that. Every command line must give the same options and the same refusal text as today.

Parse_Game_Options walks the arguments with one long if/else chain. The first branches compare the whole argument with a literal such as "--help" or "--window". Later branches handle --record and --replay, then "--host=", then any other "--" argument that holds a '='. The last two refuse whatever is left. Each branch therefore decides both which option it has and whether a value is attached, and it does so with its own string tests.

The weak point is the branch for other "--" arguments with a '='. It loops over a literal list of "--help", "--version", "--fullscreen", "--window", "--nosound" and "--resume" to choose between "takes no value" and "unknown option". All six names already stand in the comparisons above it. The comment there admits the cost: an option without a value has to be added to this list as well, or its "=" form is reported as unknown.

Nothing enforces that comment. Suppose someone adds a flag called --mute to the chain and forgets the list. Then "--mute" works, while "--mute=1" is refused with "unknown option --mute", which is false and sends the player looking for a spelling mistake. The compiler accepts this without complaint, and a test of the plain flag passes. All six present flags are in the list, so today's behaviour is right, and the problem is how the code is kept right.

The other branches repeat names too. The condition for --record and --replay needs four tests, because each name is checked once alone and once with its '='. --host has two separate branches, one for the bare word and one for "--host=". The argument is split at '=' in two branches, and the "--host=" branch relies on substr(7), a count that has to match the length of the literal beside it.

I want a single table, Option_Rules, with one row per option: its name, an Option enumerator, and an Option_Value that says how it treats a value. Three kinds cover what exists. None refuses a value. Optional accepts one only after a '=', which is what --host does. File requires one, either after a '=' or as the next argument, which is what --record and --replay do. A small lookup, Find_Option, returns the row or nullptr.

A smaller remedy would be to move the six names into a shared array and leave the chain alone. That only relocates the second list, since the comparisons would still spell the names and the two could still disagree. I also considered storing a handler function in each row. The handlers would need access to options, the local flags help and version, and refuse, and a few one-line assignments do not justify that. A switch over Option keeps those assignments readable, and compilers commonly warn when an enumerator has no case.

With the table, the loop does the general work first. It refuses an argument that is empty or does not start with '-', splits off the name, looks it up, collects the value and checks the value against the row. Only then does it reach the switch, where each case except the one for --host just stores its result. The order of those steps matters, because the next argument may be consumed only once the row says File. Otherwise "--window foo" would swallow "foo" instead of refusing it as an unexpected argument.

Take "--window=1". At present no exact comparison matches, so the argument falls through to the '=' branch, where equals is 8 and name is "--window". The loop finds that name and refuses with "--window takes no value, not 1". Under the table, equals and name are the same, the row says None, and equals is not npos, so the same sentence comes out. "--bogus=1" finds no row and still gives "unknown option --bogus", with the value left off as it is now.

The single dash needs care. Today an argument such as "-x=1" is not split, because the '=' branch insists on a leading "--", so the refusal is "unknown option -x=1" with the whole argument. If I split every argument that starts with '-', the message would shrink to "unknown option -x". I therefore look for the '=' only when the argument begins with "--", and otherwise leave equals at npos, so that name is the complete argument.

File names must keep their freedom. "--record=a=b" splits at the first '=', at position 8, and records into "a=b" both now and afterwards. A bare --record takes the following argument whatever it looks like, so "--record --help" records into a file called "--help", and I keep that. "--record=", a --record at the end of the line and a --record followed by an empty argument all leave value empty, and one check answers each of them with "--record needs a FILE".

For --host, the two branches become one case. Without a '=' it assigns a fresh Host_Address, so "--host=5000 --host" still ends at port 28645, as the comment beside it promises. With a '=' it assigns what Parse_Host_Address returns for the text after it, and a missing result leads to the same refusal as before. "--host=" has an empty value but does have a '=', so the decision must rest on equals and not on whether value is empty. Otherwise "--host=" would silently start hosting on the default port.

The new names stay internal to this source file, in an unnamed namespace, so the header needs no change. The signature also stays, and the game's entry goes on assigning the result to Run_Options. The comment at the top of the file describes how the work is divided, so it should mention the table. The warning about the second list disappears together with the list. The help text stays written by hand, because its wording and layout carry more than a table of names could.

The refusals deserve exact tests, since their text is what must not move. I would pin "--window=1", "--bogus=1", "-x=1", "--host=", "--record=", a trailing "--record", an empty argument and a plain word, each with its complete line. On the accepting side, "--record=a=b", "--record" followed by "--help", and "--host=5000 --host" cover the ways a value is found. The "=" form of each of the six flags is worth a loop of its own, because that is where a wrong row would show.

One gap remains that the compiler probably will not report: an enumerator with a case but no row would never be reached. Its option would then be refused as unknown even in its plain form, which the first attempt to use it reveals. That is much easier to notice than today's failure, where the plain form works and only the "=" form gets a wrong message. I consider that enough, and I would not add a check to count rows.

@@ -5,6 +5,7 @@
 
 // Holds the help text and turns the game's arguments into a Game_Options without printing or
 // starting anything: the outcome, a refusal included, travels in the returned value.
+// Option_Rules names every option once and says how it takes a value.
 // Parse_Game_Options leaves the value of --host= to Parse_Host_Address, which reads the port and
 // each part of the address with Parse_Number. Both helpers answer nullopt for text they do not
 // accept, and the caller words the message.
@@ -36,6 +37,42 @@
     "played is kept as a recording, $XDG_STATE_HOME/ordnax/last.ordnax-replay\n"
     "(~/.local/state/ordnax/).\n";
 
+namespace {
+
+enum class Option { Help, Version, Full_Screen, Window, No_Sound, Host, Record, Replay, Resume };
+
+// None refuses a value, Optional takes one only after a '=', and File needs one, after a '=' or as
+// the next argument.
+enum class Option_Value { None, Optional, File };
+
+struct Option_Rule {
+  std::string_view name;
+  Option option;
+  Option_Value value;
+};
+
+// A name without a row here is refused as unknown.
+constexpr Option_Rule Option_Rules[] = {
+    {"--help", Option::Help, Option_Value::None},
+    {"--version", Option::Version, Option_Value::None},
+    {"--fullscreen", Option::Full_Screen, Option_Value::None},
+    {"--window", Option::Window, Option_Value::None},
+    {"--nosound", Option::No_Sound, Option_Value::None},
+    {"--host", Option::Host, Option_Value::Optional},
+    {"--record", Option::Record, Option_Value::File},
+    {"--replay", Option::Replay, Option_Value::File},
+    {"--resume", Option::Resume, Option_Value::None},
+};
+
+const Option_Rule* Find_Option(std::string_view name) {
+  for (const Option_Rule& rule : Option_Rules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Goes through the arguments once, and the first bad one ends the parse. Help and version are only
 // noted on the way, so "--help --bogus" is refused rather than answered with the help.
 Game_Options Parse_Game_Options(int argc, const char* const* argv) {
@@ -51,54 +88,55 @@
   };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--help") {
+    if (arg.empty() || arg[0] != '-')
+      return refuse("unexpected argument " + (arg.empty() ? std::string("\"\"") : arg));
+    // Splits a "--" argument at the first '=', so a file name may hold others: "--record=a=b"
+    // records into "a=b". Without one, equals is npos and substr yields the whole argument.
+    const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    const Option_Rule* const rule = Find_Option(name);
+    if (!rule) return refuse("unknown option " + name);
+    std::string value;
+    if (equals != std::string::npos)
+      value = arg.substr(equals + 1);
+    else if (rule->value == Option_Value::File && i + 1 < argc)
+      value = argv[++i];
+    if (rule->value == Option_Value::None && equals != std::string::npos)
+      return refuse(name + " takes no value, not " + value);
+    // Catches both "--record=" and a --record that ends the line.
+    if (rule->value == Option_Value::File && value.empty()) return refuse(name + " needs a FILE");
+    switch (rule->option) {
+    case Option::Help:
       help = true;
-    } else if (arg == "--version") {
+      break;
+    case Option::Version:
       version = true;
-    } else if (arg == "--fullscreen") {
+      break;
+    case Option::Full_Screen:
       options.full_screen = true;
-    } else if (arg == "--window") {
+      break;
+    case Option::Window:
       options.full_screen = false;
-    } else if (arg == "--nosound") {
+      break;
+    case Option::No_Sound:
       options.sound = false;
-    } else if (arg == "--host") {
+      break;
+    case Option::Host:
       // A fresh value, so the last --host wins whole: "--host=5000 --host" is back at port 28645.
-      options.host = Host_Address{};
-    } else if (arg == "--resume") {
-      options.resume = true;
-    } else if (arg == "--record" || arg == "--replay" || arg.rfind("--record=", 0) == 0 ||
-               arg.rfind("--replay=", 0) == 0) {
-      // Splits at the first '=', so a file name may hold others: "--record=a=b" records into
-      // "a=b". Without one, equals is npos and substr yields the whole argument as the name.
-      const std::size_t equals = arg.find('=');
-      const std::string name = arg.substr(0, equals);
-      std::string value;
-      if (equals != std::string::npos)
-        value = arg.substr(equals + 1);
-      else if (i + 1 < argc)
-        value = argv[++i];
-      // Catches both "--record=" and a --record that ends the line.
-      if (value.empty()) return refuse(name + " needs a FILE");
-      (name == "--record" ? options.record : options.replay) = value;
-    } else if (arg.rfind("--host=", 0) == 0) {
-      const std::string value = arg.substr(7);
-      options.host = Parse_Host_Address(value);
+      options.host = equals == std::string::npos ? Host_Address{} : Parse_Host_Address(value);
       if (!options.host)
         return refuse("--host takes PORT or ADDRESS:PORT (an IPv4 address or localhost, a port from 0 to 65535), not " +
                       (value.empty() ? std::string("\"\"") : value));
-    } else if (const std::size_t equals = arg.find('='); arg.rfind("--", 0) == 0 && equals != std::string::npos) {
-      const std::string name = arg.substr(0, equals);
-      // "--window=1" gets this far because the comparisons above want the exact word. An option
-      // without a value that is added above belongs in this list too, or its "=" form is reported
-      // as unknown.
-      for (const char* known : {"--help", "--version", "--fullscreen", "--window", "--nosound", "--resume"}) {
-        if (name == known) return refuse(name + " takes no value, not " + arg.substr(equals + 1));
-      }
-      return refuse("unknown option " + name);
-    } else if (!arg.empty() && arg[0] == '-') {
-      return refuse("unknown option " + arg);
-    } else {
-      return refuse("unexpected argument " + (arg.empty() ? std::string("\"\"") : arg));
+      break;
+    case Option::Resume:
+      options.resume = true;
+      break;
+    case Option::Record:
+      options.record = value;
+      break;
+    case Option::Replay:
+      options.replay = value;
+      break;
     }
   }
   if (!options.replay.empty() && options.resume) return refuse("--replay and --resume cannot go together");
